In the modulation slot table, grouping the depth parameters per source slot works only for the oscillator family. That grouping is fixed in the code that walks the table and hangs on the Osc Pan Send row: if that row is removed, or stored through another field, every oscillator depth disappears without an error. Let neighbouring modulation slot rows that repeat per source ask, in the table itself, to come out as one block per source slot at the place where they stand. The parameters, their names, IDs and creation order must stay exactly as they are today.

The loop over modulationSlotRows() in buildCreationOrder() gives the oscillator depths special treatment in two separate steps. First it skips any row whose group is ParamGroupInfo::oscillator and whose name contains %j. Then, after expanding each remaining row, it compares storeFn with the address of store<&P::oscPanSend>. When they match, it scans the table again and emits the skipped rows, with the source slot as the outer loop and the rows as the inner one.

That produces the wanted order, but the table has no say in it. A reader of the six depth rows sees a comment saying they come as one block per source slot, while nothing in the rows themselves causes it. The cause is a group number combined with a store function belonging to a different row. If somebody deletes Osc Pan Send or stores it through another field, the skip still applies, the comparison never matches, and the 48 depths of each slot are gone. The comment in the loop even warns about this outcome.

The second limit is that no other family can have the same layout. Take two neighbouring rows A and B outside the oscillator group, both with %j in the name. Today they come out as A for sources 1 to 8 and then B for sources 1 to 8. To get A 1, B 1, A 2, B 2, one would have to write another special case into the loop, with another row to hang it on.

The natural home for this choice is the row's flags. RowFlags already carries requests that depend on the row, and with() adds flags to those already set, so a new sourceBlock value at 1u << 8 fits beside wetInitialValue without touching any other row. It does differ from its neighbours in kind, since it changes the order in which parameters appear and not a value, so I say that in its comment.

I considered keeping the loop and only replacing the storeFn comparison with a marker on the Osc Pan Send row. That would remove the dependence on a function address but keep the dependence on a particular row, and the depths would still be lifted out of their own place. Another possibility is a separate table for the block rows, but then the position of the block would have to be stated somewhere else. The six depth rows already stand directly behind Osc Pan Send, so their own position is all the information the loop needs.

So the loop works on runs. From the current row, std::find_if_not looks for the first row that is not part of a block. If that is the current row itself, the row goes to expandModSlotRow() as it does now. Otherwise the run from first up to last is expanded with the source outside and the rows inside, and the loop continues at last. A run ends at the first row without the flag, so two blocks can exist in the table as long as an ordinary row separates them. The file already includes <algorithm>, so no include is needed.

For the shipped table the order works out the same. Today, with %P standing for the slot prefix, Osc Pan Send is followed by "%P Osc Coarse Mod 1", "%P Osc Phase Mod 1" and the other four depths of source 1, and then "%P Osc Coarse Mod 2" begins the next six. With the flag on all six rows, the run starts right after Osc Pan Send, has length six, and yields the same sequence of 8 times 6 parameters before Rand Retrig. If Osc Pan Send were removed, the present loop would yield none of those 48, while the new one still yields all of them.

Some details decide whether the option is safe to use elsewhere. The comment on usesSource() says that only the name decides whether a row repeats, and I want that to stay true. The helper inSourceBlock() therefore requires %j in the name as well as the flag. A flagged row without %j is expanded alone instead of producing eight parameters with the same name. A name with %i is left out of blocks too, because the block loop sets no step and the row would carry a step index of -1.

The existing skipOwnSource flag needs care as well. It promises no entry where the source equals the slot, and the present oscillator loop never checks it because no oscillator depth uses it. Once any row can join a block, ignoring it would quietly break that promise, so the block loop tests it against s for each row. A skipped row just leaves its place in that source's block empty, while its neighbours still appear.

The context and index are shared by all rows of a slot, so whatever the block leaves behind matters. The present code resets index.source to -1 after the depths, and I keep that reset after each run. Rand Retrig, the row that follows, has no source and must not inherit source 7. The source digit may stay, as it does now, because only rows that print it care and they set it again.

Three comments need attention. The one above store() says that buildCreationOrder() recognizes a row by its store function, which stops being true. The one above the modulation slot rows describes the oscillator rows as pulled out and emitted behind Osc Pan Send, and it should describe the flag instead. The comments inside the loop go or change along with the code they explain.

The creation order has to be preserved exactly, because the parameter builder walks it and the initial preset reads the host order that is regrouped from it. A test should pin down, for one modulation slot, the six depth names of source 1 followed by the first of source 2 directly after Osc Pan Send. It should also check that the following Rand Retrig row has source -1 and that the total still equals expectedCount, which is 1931. The flag is internal to the table, so these observable sequences are the right place to check it.

@@ -48,8 +48,7 @@
 template <typename T> void putInto (T* (&a)[Params::numFilterSlots][Params::numModSlots][Params::numSides], const ParamIndex& i, const BuiltParam& b) { a[i.filter][i.source][i.side] = pick<T> (b); }
 
 // Taking the member pointer as a template argument gives each field its own plain function, which
-// fits the ParamStore pointer type without captured state. buildCreationOrder() also relies on
-// this to recognize one row by its store function.
+// fits the ParamStore pointer type without captured state.
 template <auto Member>
 void store (Params& p, const ParamIndex& i, const BuiltParam& b) { putInto (p.*Member, i, b); }
 
@@ -85,7 +84,11 @@
     defaultIsSlot = 1u << 4,     // default = modulation slot index
     skipOwnSource = 1u << 5,     // no entry with source == slot
     seqStepDefault = 1u << 6,    // default from pattern 0
-    wetInitialValue = 1u << 7    // initial value just below 1, default unchanged
+    wetInitialValue = 1u << 7,   // initial value just below 1, default unchanged
+    // Changes the order instead of a value: neighbouring modulation slot rows with this flag
+    // repeat as one block, all of them for source 1, then all of them for source 2. The other
+    // tables ignore it.
+    sourceBlock = 1u << 8
 };
 
 // One table entry that may stand for many parameters. row() fills the first nine members by
@@ -270,8 +273,9 @@
     for (auto* s : { "switch 6", "switch 5", "switch 4", "switch 3", "switch 2" })
         metaScales.push_back (s);
 
-    // The rows run in this order for every slot, with one exception: oscillator rows containing %j
-    // are pulled out and emitted as blocks behind Osc Pan Send. Choice defaults are zero-based
+    // The rows run in this order for every slot. A row containing %j gives all its sources before
+    // the next row starts, unless it has the sourceBlock flag: a run of such rows gives all its
+    // rows for one source before the next source. Choice defaults are zero-based
     // positions in the texts, so follower input 4 is "In L+R". The casts from float keep the
     // default at the exact float value, which differs slightly from the double literal.
     static const std::vector<GroupedRow> rows {
@@ -328,12 +332,12 @@
         { G::oscillator, row ("%P  Osc Send", "Audio", K::percent, 0, 1, 0, 0, store<&P::oscSend>) },
         { G::oscillator, row ("%P  Osc Pan Send", "Pan", K::panning, -1, 1, 0, 0, store<&P::oscPanSend>) },
         // One block per source slot: the six depths of source %j together.
-        { G::oscillator, row ("%P Osc Coarse Mod %j", "Coarse Xmod%j", K::modulationRange, -1, 1, 0, 0, store<&P::oscCoarseMod>).withScale (120) },
-        { G::oscillator, row ("%P Osc Phase Mod %j", "Phase Xmod%j", K::modulationRange, -1, 1, 0, 0, store<&P::oscPhaseMod>).withScale (100) },
-        { G::oscillator, row ("%P Osc Shape Mod %j", "Shape Xmod%j", K::modulationRange, -1, 1, 0, 0, store<&P::oscShapeMod>).withScale (100) },
-        { G::oscillator, row ("%P Osc Formant Mod %j", "Formant Xmod%j", K::modulationRange, -1, 1, 0, 0, store<&P::oscFormantMod>).withScale (100) },
-        { G::oscillator, row ("%P Osc Send Mod %j", "Send Xmod%j", K::modulationRange, -1, 1, 0, 0, store<&P::oscSendMod>).withScale (100) },
-        { G::oscillator, row ("%P Osc Pan Send Mod %j", "Pan Send Xmod%j", K::modulationRange, -1, 1, 0, 0, store<&P::oscPanSendMod>).withScale (100) },
+        { G::oscillator, row ("%P Osc Coarse Mod %j", "Coarse Xmod%j", K::modulationRange, -1, 1, 0, 0, store<&P::oscCoarseMod>).withScale (120).with (sourceBlock) },
+        { G::oscillator, row ("%P Osc Phase Mod %j", "Phase Xmod%j", K::modulationRange, -1, 1, 0, 0, store<&P::oscPhaseMod>).withScale (100).with (sourceBlock) },
+        { G::oscillator, row ("%P Osc Shape Mod %j", "Shape Xmod%j", K::modulationRange, -1, 1, 0, 0, store<&P::oscShapeMod>).withScale (100).with (sourceBlock) },
+        { G::oscillator, row ("%P Osc Formant Mod %j", "Formant Xmod%j", K::modulationRange, -1, 1, 0, 0, store<&P::oscFormantMod>).withScale (100).with (sourceBlock) },
+        { G::oscillator, row ("%P Osc Send Mod %j", "Send Xmod%j", K::modulationRange, -1, 1, 0, 0, store<&P::oscSendMod>).withScale (100).with (sourceBlock) },
+        { G::oscillator, row ("%P Osc Pan Send Mod %j", "Pan Send Xmod%j", K::modulationRange, -1, 1, 0, 0, store<&P::oscPanSendMod>).withScale (100).with (sourceBlock) },
 
         // Random generator.
         { G::random, row ("%P  Rand Retrig", "Retrig", K::onOff, 0, 1, 0, 2, store<&P::randRetrig>).withTexts (onOffTexts) },
@@ -422,6 +426,9 @@
 // it repeat.
 bool usesSource (const Row& r) { return juce::String (r.name).contains ("%j"); }
 bool usesStep (const Row& r) { return juce::String (r.name).contains ("%i"); }
+// The flag alone is not enough: a row without %j, or one that repeats over steps, is expanded on
+// its own and ends the block before it.
+bool inSourceBlock (const GroupedRow& g) { return (g.r.flags & sourceBlock) != 0 && usesSource (g.r) && ! usesStep (g.r); }
 
 // Turns one table row into one finished parameter for the given context and index. It does no
 // looping: the caller has already chosen slot, source, side and step, and must keep the context
@@ -594,36 +601,33 @@
         ParamIndex index;
         index.slot = s;
 
-        for (const auto& g : modulationSlotRows())
+        const auto& rows = modulationSlotRows();
+        for (auto first = rows.begin(); first != rows.end();)
         {
-            // The oscillator depths come per source slot as blocks of six.
-            if (g.group == ParamGroupInfo::oscillator && usesSource (g.r))
+            // A row outside a block is handled alone: once, per step or per source slot, as its
+            // name asks.
+            const auto last = std::find_if_not (first, rows.end(), inSourceBlock);
+            if (last == first)
+            {
+                expandModSlotRow (out, *first++, c, index);
                 continue;
-            // Handles every row except the oscillator depths: once, per step or per source slot,
-            // as its name asks.
-            expandModSlotRow (out, g, c, index);
-
-            // Recognizes the Osc Pan Send row by its store function and emits the oscillator
-            // depths right after it. The check above drops them at their own place in the table,
-            // so if this row were removed or stored through another field, all 48 depths of the
-            // slot would vanish without an error.
-            if (g.r.storeFn == &store<&P::oscPanSend>)
+            }
+
+            // The source is the outer loop and the run of rows the inner one, giving all six
+            // oscillator depths of source 1, then all six of source 2. expandModSlotRow() would
+            // instead give one depth for all eight sources before the next.
+            for (int k = 0; k < Params::numModSlots; ++k)
             {
-                // The source is the outer loop and the table the inner one, giving all six depths
-                // of source 1, then all six of source 2. expandModSlotRow() would instead give one
-                // depth for all eight sources before the next.
-                for (int k = 0; k < Params::numModSlots; ++k)
-                {
-                    c.sourceDigit = k + 1;
-                    index.source = k;
-                    for (const auto& d : modulationSlotRows())
-                        if (d.group == ParamGroupInfo::oscillator && usesSource (d.r))
-                            out.push_back (expandRow (d.r, d.group, c, index));
-                }
-                // Later rows of this slot that have no source must not inherit the last one. The
-                // source digit can stay, as rows that print it set it again.
-                index.source = -1;
+                c.sourceDigit = k + 1;
+                index.source = k;
+                for (auto g = first; g != last; ++g)
+                    if ((g->r.flags & skipOwnSource) == 0 || k != s)
+                        out.push_back (expandRow (g->r, g->group, c, index));
             }
+            // Later rows of this slot that have no source must not inherit the last one. The
+            // source digit can stay, as rows that print it set it again.
+            index.source = -1;
+            first = last;
         }
     }
 
